When a lower or upper reward bound of a CSRL path operator cannot be evaluated, the description passed along for the error says only "lower reward bound" or "upper reward bound". In a formula with several reward-bounded operators, that does not tell the user which one to correct. For the reward-bounded F, G, X and U operators, the description should also give the operator with its time and reward intervals, written as in the formula text, and the reward structure name if the label has one. Evaluated values, other operators' descriptions and printed formulas must stay the same.

The two methods that evaluate reward bounds, `computeLowerRewardBound` and `computeUpperRewardBound`, each pass one function slot and a fixed phrase to `computeFunction`. The phrase is "lower reward bound" for slot 2 and "upper reward bound" for slot 3. The parameter that receives it is called `what`, so it is probably what the exception text uses to name the failing bound. I still have to check how `computeFunction` words its message around it.

The fixed phrase is enough when a formula contains a single reward-bounded operator. CSRL formulas can nest them, though, and then two operators with a broken upper bound pass exactly the same words. The label knows its token, all four functions and its `name_`, yet none of that reaches the description. The cause is therefore local to these two calls, and the missing information is already at hand there.

The most useful way to identify the operator is the text the user already sees in the printed formula, such as " F [" followed by the time interval and the reward interval. That text is currently produced in two places. `infixBefore` writes it for F, G and X by combining `pathOpText` with the local `writeBounds`, while `infixMid` writes " U [" itself and then calls the same helper. I need the same text a third time, outside both methods.

I could assemble a separate string just for the error, but then the error and the printed formula could drift apart. I prefer one helper, `writeBoundedPathOp`, which writes the operator and its intervals up to the last closing bracket. Both infix methods and the description then use it. Each infix method keeps what follows: `infixBefore` adds " [" for the operand, and `infixMid` adds a single space.

The helper has to know whether a token carries a reward interval. Today `infixBefore` decides this with `t >= T::FINALLY_TR`, which is right only because tokens 9 to 14 alone reach that line. In a shared helper the comparison would be wrong, since `NEXT` is 15 and `UNTIL` is 16, and neither has reward bounds. So I name the four tokens explicitly in `isRewardBounded`: `FINALLY_TR`, `GLOBALLY_TR`, `NEXT_TR` and `UNTIL_TR`.

For the tokens that reach the printing code, the explicit list gives the same answers as before. `FINALLY_T`, `GLOBALLY_T` and `NEXT_T` lie below 12 and still get the time interval only, while 12, 13 and 14 get both intervals. For until, the old test was `t == T::UNTIL_TR`, and `UNTIL_T` still answers false. The printed formula is therefore unchanged, and the comment that explained the numeric comparison is no longer needed.

Passing four `Function*` arguments through two helpers invites swapped slots, because the compiler cannot tell a time bound from a reward bound. I group them in a small `Bounds` struct whose fields say which is which. It only borrows the pointers for the length of a call, so the label's reference counting is not involved. Any field may be null, just as any slot may be.

With the path operators moved to the new helper, the local `writeBounds` has one caller left, the `INTERVAL` case, which passes two null pointers and `false` only to reach the two-function version in `vesk::formula::temporal`. I let that case call the library function directly and drop the local wrapper. The output is the same "lo,hi]" between the "[" and the " [" that surround it, and the check on `t2` stays as it is.

`describeRewardBound` then builds the phrase. For a token without reward bounds it returns the role alone, so calling `computeUpperRewardBound` on a plain `NEXT` label passes the same words as today. For the four reward-bounded tokens it continues with " of" and the operator text, which already begins with a space. If the name is not empty, it finishes with " over" and the quoted name. A label without a name gets no empty quotes.

Take an until label with time bounds 1 and 2, lower reward bound 3 and no upper reward bound. At present `computeUpperRewardBound` passes "upper reward bound". Afterwards it passes "upper reward bound of U [1,2][3,]", because `writeFunction` writes nothing for an absent function. The gap after the comma shows which bound is missing, and the other three values let the user find the operator in the formula.

A second example is an F label with time bounds 0 and 5, reward bounds 0 and k, and the name energy, where k has no constant value. Today its upper bound is again just "upper reward bound", the same as in the first example. With the change, the phrase is "upper reward bound of F [0,5][0,k] over "energy"". The two failures can now be told apart, provided the exception repeats the phrase.

One alternative is to catch the exception in these methods and throw a new one with more context. I reject it because the thrown class can matter: `DomainErrorException` derives from `Exc`, and rethrowing a plain `Exc` would hide the difference. Passing a better phrase down leaves the choice of exception to `computeFunction`. Its result is also untouched, since the function argument is still slot 2 or slot 3.

The cost is that the phrase is built on every call, including calls that succeed. That means one string stream and the writing of up to four functions. The checkers probably evaluate a bound once per operator rather than once per state, but that should be confirmed. The string is a local variable in each method, so the pointer from `c_str()` stays valid for the whole call, even while an exception message is being composed from it.

Existing tests expect a lower reward bound of 3 and an `Exc` for the upper bound of the same label, and elsewhere an upper bound of -1 and one of `HUGE_VAL`; all of these concern values or the exception class, which I leave alone. A new test should evaluate a missing upper bound on an until label and look for the operator with both intervals in the message. It should also compare the printed text of a time-bounded and a reward-bounded operator, because both now go through the shared helper.

@@ -3,11 +3,14 @@
  * picked by the node's token. Brackets are split across the pieces, and for operators with a
  * threshold even across nodes, as the comparison leaf opens one that the operator above it closes.
  * A new or renumbered token must therefore fit all three methods. The reward bounds are evaluated
- * here too, from the function slots behind the time bounds.
+ * here too, from the function slots behind the time bounds, and are described for errors with the
+ * same operator text. A token with a reward interval must also be listed in isRewardBounded.
  */
 #include "analyser/csl/CSLLabel.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/formula/ILFormula.h"
 
@@ -31,13 +34,49 @@
   }
 }
 
-// "t1,t2]" after an opening bracket, and "[r1,r2]" after it for the
-// reward-bounded operators.
-void writeBounds(std::ostream& out, Function* t1, Function* t2, Function* r1, Function* r2, bool rewards) {
-  vesk::formula::temporal::writeBounds(out, t1, t2);
-  if (!rewards) return;
+// The function slots of a path operator in their order; any of them may be
+// null. Borrowed from the label for one call.
+struct Bounds {
+  Function* lowerTime;
+  Function* upperTime;
+  Function* lowerReward;
+  Function* upperReward;
+};
+
+// The operators with a reward interval behind the time interval. Listed one
+// by one, as their numbers are not contiguous.
+bool isRewardBounded(int32_t t) {
+  switch (t) {
+    case T::FINALLY_TR:
+    case T::GLOBALLY_TR:
+    case T::NEXT_TR:
+    case T::UNTIL_TR: return true;
+    default: return false;
+  }
+}
+
+// A bounded path operator up to its last interval: " F [t1,t2]", and
+// " F [t1,t2][r1,r2]" for the reward-bounded operators.
+void writeBoundedPathOp(std::ostream& out, int32_t t, const Bounds& bounds) {
+  // pathOpText knows only the operators with a single operand.
+  const bool until = t == T::UNTIL_T || t == T::UNTIL_TR;
+  out << (until ? " U [" : pathOpText<T>(t));
+  vesk::formula::temporal::writeBounds(out, bounds.lowerTime, bounds.upperTime);
+  if (!isRewardBounded(t)) return;
   out << "[";
-  vesk::formula::temporal::writeBounds(out, r1, r2);
+  vesk::formula::temporal::writeBounds(out, bounds.lowerReward, bounds.upperReward);
+}
+
+// Names a reward bound for an evaluation error: its role, then the operator
+// as the formula text shows it and the reward structure, if one is named.
+// The role alone for an operator without reward bounds.
+std::string describeRewardBound(const char* role, int32_t t, const std::string& name, const Bounds& bounds) {
+  if (!isRewardBounded(t)) return role;
+  std::ostringstream what;
+  what << role << " of";  // the operator text starts with a space
+  writeBoundedPathOp(what, t, bounds);
+  if (!name.empty()) what << " over \"" << name << "\"";
+  return what.str();
 }
 
 }  // namespace
@@ -62,10 +101,7 @@
     case T::FINALLY_TR:
     case T::GLOBALLY_TR:
     case T::NEXT_TR:
-      out << pathOpText<T>(t);
-      // Only tokens 9 to 14 get here, so the number alone tells the kinds apart: NEXT_T (11)
-      // writes the time interval, NEXT_TR (14) also the reward interval from slots 2 and 3.
-      writeBounds(out, t1, t2, this->function(2), this->function(3), t >= T::FINALLY_TR);
+      writeBoundedPathOp(out, t, {t1, t2, this->function(2), this->function(3)});
       out << " [";
       break;
     case T::NEXT:
@@ -110,7 +146,7 @@
     case T::INTERVAL:
       if (t2 != nullptr) {
         out << "[";
-        writeBounds(out, t1, t2, nullptr, nullptr, false);
+        vesk::formula::temporal::writeBounds(out, t1, t2);
         out << " [";
       }
       break;
@@ -131,8 +167,7 @@
     case T::EQV: out << connective(t); break;
     case T::UNTIL_T:
     case T::UNTIL_TR:
-      out << " U [";
-      writeBounds(out, this->function(0), this->function(1), this->function(2), this->function(3), t == T::UNTIL_TR);
+      writeBoundedPathOp(out, t, {this->function(0), this->function(1), this->function(2), this->function(3)});
       out << " ";
       break;
     case T::UNTIL: out << " U "; break;
@@ -156,12 +191,16 @@
 
 template <class Atom>
 double CSLLabel<Atom>::computeLowerRewardBound() const {
-  return vesk::formula::temporal::computeFunction(this->function(2), "lower reward bound");
+  const Bounds bounds{this->function(0), this->function(1), this->function(2), this->function(3)};
+  const std::string what = describeRewardBound("lower reward bound", this->getToken(), name_, bounds);
+  return vesk::formula::temporal::computeFunction(bounds.lowerReward, what.c_str());
 }
 
 template <class Atom>
 double CSLLabel<Atom>::computeUpperRewardBound() const {
-  return vesk::formula::temporal::computeFunction(this->function(3), "upper reward bound");
+  const Bounds bounds{this->function(0), this->function(1), this->function(2), this->function(3)};
+  const std::string what = describeRewardBound("upper reward bound", this->getToken(), name_, bounds);
+  return vesk::formula::temporal::computeFunction(bounds.upperReward, what.c_str());
 }
 
 // The member bodies are visible only in this source, so a label over another atom type needs its
